On the Font page of the Fibonacci properties window, the "161,8%" sample does not show the drawing's own font when the window opens. It appears in the window's font family until the user picks a name in the font selector, and a bold or italic click keeps that wrong family. The sample should show the drawing's stored font family from the start, because it exists to preview the labels.

The sample label ExaPanel gets its font in two ways. The OnSelectFontName handler stores the picked name in the drawing's Font.Name and sets the same family on the sample. showFace starts from the form's font, copies the family that ExaPanel already has, and applies the states of the two face buttons. Only the handler brings in a new family. When FormShow calls showFace on a fresh window, ExaPanel still has its inherited family, so copying it puts the window's font back on the sample. FormShow also passes the drawing's font name to the selector, but setting it from code probably does not emit OnSelectFontName, so that would not correct the sample.

Take a drawing whose Font.Name is "Times New Roman" with a bold style, in a window whose own family is "Segoe UI". Today the sample opens as bold "Segoe UI", and clicking the italic button gives bold italic "Segoe UI", although the drawing still stores "Times New Roman". With the family read from DrawObject()->Font.Name, the sample opens as bold "Times New Roman" and the italic click keeps that family. If the user then picks "Courier New", the sample changes to "Courier New" both today and afterwards, because the handler stores the name before the sample is refreshed.

I could set the family on ExaPanel once in FormShow and leave showFace as it is. That would correct the opening state, but the sample's family would remain a second copy of the drawing's value, kept in step by hand in two places. Reading Font.Name inside showFace removes that copy. The existing comment says the family comes from the sample so that a bold or italic click does not undo the chosen font. The drawing serves that purpose equally well, since the handler has already written the chosen name there. The handler can then call showFace instead of building its own QFont, which leaves one function responsible for the sample. The order matters, so Font.Name must be assigned before the call.

showFace now needs a drawing. The font handler returns early when DrawObject() is null, and FormShow already uses its object without a null test. The bold and italic click handler writes the style into the drawing before it refreshes the sample, so it needs a drawing as well. The sample still starts from font(), so the drawing's point size does not affect it. A family that is not installed goes through Qt's normal font substitution. The comments on FormShow and showFace have to name the new source of the family.

A test should open the window on a drawing whose family differs from the window's and check ExaPanel->font().family() before touching any control. It should then click the bold button and check that the family is unchanged and the bold flag has toggled. A last step should pick another name through the selector and confirm that both Font.Name and the sample have it, with bold and italic still matching the buttons.

@@ -97,11 +97,9 @@
         if (!DrawObject())
             return;
         DrawObject()->Font.Name = name;
-        // Starting from the sample's present font changes the family alone and keeps the bold and
-        // italic already shown.
-        QFont sample = ExaPanel->font();
-        sample.setFamily(name);
-        ExaPanel->setFont(sample);
+        // showFace reads the family from the drawing, so the name is stored before the call. Bold
+        // and italic stay as the two buttons show them.
+        showFace();
         Redraw();
     });
 
@@ -178,7 +176,8 @@
 }
 
 // Needs a drawing: unlike the click handlers, it uses the object without testing for null. The
-// face buttons are set before showFace, which reads their state for the sample.
+// face buttons are set before showFace, which reads their state for the sample and takes the
+// family from the drawing, so the sample shows the drawing's font as soon as the form opens.
 void TFiboPropForm::FormShow()
 {
     TDrawComponent *object = DrawObject();
@@ -209,13 +208,14 @@
     }
 }
 
-// Built from the form's font, so the sample keeps the form's size whatever the drawing's font size
-// is. The family is taken over from the sample itself, as otherwise a bold or italic click would
-// undo the chosen font.
+// Needs a drawing. Built from the form's font, so the sample keeps the form's size whatever the
+// drawing's font size is. The family is the drawing's own: the sample starts out with the form's
+// family, which says nothing about the labels, and a font the user picks is already stored in the
+// drawing, so a bold or italic click does not undo it.
 void TFiboPropForm::showFace()
 {
     QFont sample = font();
-    sample.setFamily(ExaPanel->font().family());
+    sample.setFamily(DrawObject()->Font.Name);
     sample.setBold(FontBoldButton->isChecked());
     sample.setItalic(FontItaButton->isChecked());
     ExaPanel->setFont(sample);
